The image manager's tests say little about images given explicitly for the hot, checked and disabled states. Only the disabled state is tried on a command without a normal image, and the unknown-state case claims that nothing is stored but checks only the return value. Please cover given state images for alpha bitmaps and plain icons: which image is answered for each combination, the fallback when one is missing, separate widths, strips and toolbar resources cut for a state, and survival of a refresh. Toolbars depend on these rules, so a regression should fail a test.

The image manager accepts an image for one of four states: normal, disabled, hot and checked. The tests here concentrate on the normal image and on what is derived from it. The refusal of a state image without a normal image is tried with stateDisabled alone, and the strip and toolbar resource cases cut their pieces for the normal state. That leaves the answers for explicitly given state images mostly unpinned.

The unknown-state case is the clearest weakness. It calls SetIcon with state 9 on command 7, and its comment says that an unknown state stores nothing. The only check is that the call returns TRUE. The image it passes is also the same one that command 7 was given, so even a manager that wrote it over the normal image would look correct.

I fix that case by passing a different bitmap, filled with 0x80FF0000, while the normal image of command 7 is 0xC8646464. If state 9 were treated as normal, the old check would still see TRUE and pass. With the new checks the first pixel of GetIcon would be 0x80FF0000 instead of 0xC8646464, and the test would fail. If state 9 were treated as hot or checked, GetHotIcon or GetCheckedIcon would no longer return the same handle object as GetIcon, and that is checked too.

The refusal without a normal image becomes a loop over the hot, checked and disabled states. The check that command 8 has no icon set stays after the loop, so it now covers all three attempts. The existing check for the disabled state is kept as one turn of the loop.

The main rule to pin is the selection among given images. The program's header defines it: GetHotIcon falls back to the normal image, GetCheckedIcon falls back to whatever GetHotIcon answers, and a missing disabled image is made from the normal one. Three optional images give eight combinations, and each can be held as an alpha bitmap or as a plain icon. Sixteen short runs are cheap, so I prefer the full set to a few chosen examples that might miss one pair.

Take the plain run where only the checked image is given. The normal image is grey 128, so GetHotIcon must show RGB(128, 128, 128), while GetCheckedIcon shows the given green, RGB(0, 255, 0). The disabled image is derived, and with exponent 0.5 it is grey 180. When only the hot image is given instead, both GetHotIcon and GetCheckedIcon must show red. These two runs separate a checked image that leaks into the hot answer from a correct fallback in the other direction.

The derived values need fixed tunables, because the disabled grey depends on m_dDisabledBrightnessFactor and its alpha on m_dDisabledAlphaFactor. I set them to 0.5 and 1.0 and let the existing Tunables guard restore them. With those values the normal word 0xC8808080 becomes 0xC8B4B4B4 when disabled, and the faded image is 0xC8A6A6A6 whichever states are given. The plain icons show the same greys without the alpha byte.

Each combination is read twice with RefreshAll between the readings. The header says that a refresh drops only the derived images, so the given images must be answered unchanged in the second round, and the derived ones must come back with the same values. The existing refresh test, which now checks only the derived disabled image, gets a stronger ending as well. After 5.0 and 4.0 have produced 0x32080808, it gives the command a blue disabled image, goes back to 0.5 and 1.0 and refreshes. The blue image must still be there, although a derived image would have changed.

Width is another way for a state image to reach the wrong place. An icon set holds one icon per pixel width, so I store normal images of 16 and 32 pixels and give the state image at 32 only. The 32-pixel icon must answer the given image, and the 16-pixel icon must still answer its fallback. For the disabled state that fallback is the derived grey, and for hot and checked it is the normal image.

Strips also take a state. I cut one strip for the normal images and a second strip with other colours for each state in turn, and then check the normal and the state image of the same command. Different colours matter here, because a missing state image falls back silently and identical strips would hide it. The first piece contains the white corner pixel that marks transparency in the masked case, so reading its first pixel in the alpha case would give white. The comparison therefore starts at the second piece.

For toolbar resources I load the existing pair 3000 and 3100 again with stateHot. The hot pieces have the same pixels as the normal ones, so comparing pixels is not enough. The test also requires that GetHotIcon returns a different handle object from GetIcon, which is false when the hot image is only a fallback. Later, a missing bitmap resource requested with stateChecked must be refused, and command 301 must still fall back from checked to hot.

These cases repeat the same steps, so a few small helpers belong in the anonymous namespace. One adds an image from a pixel word in either form, one picks the handle for a state, and one compares a handle with a word and reports both values in hexadecimal. The comparison also checks whether the handle is alpha. The alternative is to write the alpha and plain branches out in each test, as the zero-id strip test does now, and that would bury the rule under bitmap handling.

The zero-id strip test can use the same helpers for its strip and its colour comparison. Its strip keeps the corner word 0x80FFFFFF and the same colour per 16-pixel piece. Its colour check becomes slightly stricter, because it now also requires an alpha image from the alpha cut and a plain icon from the masked cut. The lookup of the zero id is unchanged.

Two things I deliberately leave open. I do not assert what happens to given state images when the normal image is replaced, because the header does not settle it. I also do not assert the return value of a strip cut for a state when no normal images exist, since how a refused piece affects the overall result would still have to be checked. Everything else follows from the documented behaviour or from values the existing tests already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Derived-image effects in both tunings, lookups and scaling, and images cut from toolbar resources.
+// Derived-image effects in both tunings, lookups and scaling, images given for the states, and
+// images cut from strips and toolbar resources.
 #include "CXTPImageManager.h"
 #include "CXTPColorManager.h"
 
@@ -21,6 +22,72 @@
         CXTPImageManager::m_dDisabledAlphaFactor = divisor;
     }
 };
+
+// A grey normal image as a pixel word, and its faded and disabled images (tunables 0.5 and 1.0).
+const DWORD kNormal = 0xC8808080, kFaded = 0xC8A6A6A6, kGreyed = 0xC8B4B4B4;
+
+// An image to give for each state, told apart by colour.
+const struct { int state; DWORD word; } kGiven[] = {
+    {CXTPImageManager::stateHot, 0x80FF0000},
+    {CXTPImageManager::stateChecked, 0x8000FF00},
+    {CXTPImageManager::stateDisabled, 0x800000FF},
+};
+
+// The colour of a pixel word 0xAARRGGBB.
+COLORREF WordColour(DWORD word)
+{
+    return RGB(GetBValue(word), GetGValue(word), GetRValue(word));
+}
+
+// Adds a square image of one pixel word: an alpha bitmap, or a plain icon of the word's colour.
+BOOL AddImage(CXTPImageManager& manager, UINT id, DWORD word, bool alpha,
+              int state = CXTPImageManager::stateNormal, int width = 16)
+{
+    if (alpha) {
+        HBITMAP bitmap = AlphaBitmap(width, width, word);
+        const BOOL added = manager.SetIcon(CXTPImageManagerIconHandle(bitmap), id, CSize(0, 0), state);
+        ::DeleteObject(bitmap);
+        return added;
+    }
+    HICON icon = SolidIcon(width, width, WordColour(word));
+    const BOOL added = manager.SetIcon(icon, id, CSize(0, 0), state);
+    ::DestroyIcon(icon);
+    return added;
+}
+
+// The image the icon answers for a state.
+CXTPImageManagerIconHandle& StateImage(CXTPImageManagerIcon& icon, int state)
+{
+    switch (state) {
+    case CXTPImageManager::stateHot: return icon.GetHotIcon();
+    case CXTPImageManager::stateChecked: return icon.GetCheckedIcon();
+    case CXTPImageManager::stateDisabled: return icon.GetDisabledIcon();
+    default: return icon.GetIcon();
+    }
+}
+
+// Whether the handle holds an image of the word, of the kind asked for.
+::testing::AssertionResult Shows(CXTPImageManagerIconHandle& handle, DWORD word, bool alpha)
+{
+    if ((handle.IsAlpha() != FALSE) != alpha)
+        return ::testing::AssertionFailure() << (alpha ? "not an alpha image" : "an alpha image");
+    const DWORD expected = alpha ? word : WordColour(word);
+    const DWORD found = alpha ? FirstPixel(handle.GetBitmap()) : IconColour(handle.GetIcon());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << found << " instead of " << expected);
+}
+
+// A strip of 16-pixel pieces, one colour each; the corner pixel is white, the mask colour.
+HBITMAP ColourStrip(const DWORD* colours, int pieces)
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16 * pieces; x++)
+            pixels.push_back(y == 0 && x == 0 ? 0x80FFFFFF : colours[x / 16]);
+    return AlphaBitmap(16 * pieces, 16, pixels);
+}
 
 }  // namespace
 
@@ -109,11 +176,22 @@
     EXPECT_TRUE(icon->IsAlpha());
     EXPECT_NE(bitmap, icon->GetIcon().GetBitmap());  // the manager holds its own copy
 
-    EXPECT_FALSE(manager.SetIcon(handle, 8, CSize(0, 0), CXTPImageManager::stateDisabled));  // no normal image
+    for (const auto& given : kGiven)
+        EXPECT_FALSE(manager.SetIcon(handle, 8, CSize(0, 0), given.state)) << given.state;  // no normal image
     EXPECT_FALSE(manager.SetIcon(CXTPImageManagerIconHandle(), 9));
     EXPECT_EQ(nullptr, manager.GetIconSet(8));
     EXPECT_EQ(nullptr, manager.GetImage(9, 16));
-    EXPECT_TRUE(manager.SetIcon(handle, 7, CSize(0, 0), 9));  // an unknown state stores nothing
+
+    // An unknown state stores nothing: another image leaves the normal one and the fallbacks.
+    HBITMAP other = AlphaBitmap(16, 16, 0x80FF0000);
+    const CXTPImageManagerIconHandle otherHandle(other);
+    EXPECT_TRUE(manager.SetIcon(otherHandle, 7, CSize(0, 0), 9));
+    ::DeleteObject(other);
+    icon = manager.GetImage(7, 16);
+    ASSERT_NE(nullptr, icon);
+    EXPECT_TRUE(Shows(icon->GetIcon(), 0xC8646464, true));
+    EXPECT_EQ(&icon->GetIcon(), &icon->GetHotIcon());
+    EXPECT_EQ(&icon->GetIcon(), &icon->GetCheckedIcon());
 
     EXPECT_EQ(68267u, manager.AddCustomIcon(handle));
     EXPECT_EQ(68268u, manager.AddCustomIcon(handle));
@@ -157,6 +235,62 @@
     ::DestroyIcon(hot);
 }
 
+// Every combination of given state images: a given one is answered, a missing one falls back,
+// and a refresh changes neither.
+TEST(ImageManager, GivenStateImagesAndFallbacks)
+{
+    Tunables restore;
+    CXTPImageManager::m_dDisabledBrightnessFactor = 0.5;
+    CXTPImageManager::m_dDisabledAlphaFactor = 1.0;
+    for (bool alpha : {true, false})
+        for (int mask = 0; mask < 8; mask++) {
+            SCOPED_TRACE(::testing::Message() << (alpha ? "alpha, " : "plain, ") << "given mask " << mask);
+            CXTPImageManager manager;
+            ASSERT_TRUE(AddImage(manager, 1, kNormal, alpha));
+            for (int i = 0; i < 3; i++) {
+                if (mask & (1 << i)) {
+                    EXPECT_TRUE(AddImage(manager, 1, kGiven[i].word, alpha, kGiven[i].state));
+                }
+            }
+            const DWORD hot = (mask & 1) ? kGiven[0].word : kNormal;
+            const DWORD checked = (mask & 2) ? kGiven[1].word : hot;  // checked falls back to hot
+            const DWORD disabled = (mask & 4) ? kGiven[2].word : kGreyed;
+            for (int round = 0; round < 2; round++) {
+                CXTPImageManagerIcon* icon = manager.GetImage(1, 16);
+                ASSERT_NE(nullptr, icon);
+                EXPECT_TRUE(Shows(icon->GetIcon(), kNormal, alpha)) << round;
+                EXPECT_TRUE(Shows(icon->GetHotIcon(), hot, alpha)) << round;
+                EXPECT_TRUE(Shows(icon->GetCheckedIcon(), checked, alpha)) << round;
+                EXPECT_TRUE(Shows(icon->GetDisabledIcon(), disabled, alpha)) << round;
+                EXPECT_TRUE(Shows(icon->GetFadedIcon(), kFaded, alpha)) << round;
+                manager.RefreshAll();
+            }
+        }
+}
+
+// A state image belongs to the icon of its own width; the other width keeps its fallback.
+TEST(ImageManager, StateImagesKeepToTheirWidth)
+{
+    Tunables restore;
+    CXTPImageManager::m_dDisabledBrightnessFactor = 0.5;
+    CXTPImageManager::m_dDisabledAlphaFactor = 1.0;
+    for (bool alpha : {true, false})
+        for (const auto& given : kGiven) {
+            SCOPED_TRACE(::testing::Message() << (alpha ? "alpha, " : "plain, ") << "state " << given.state);
+            CXTPImageManager manager;
+            ASSERT_TRUE(AddImage(manager, 1, kNormal, alpha));
+            ASSERT_TRUE(AddImage(manager, 1, kNormal, alpha, CXTPImageManager::stateNormal, 32));
+            ASSERT_TRUE(AddImage(manager, 1, given.word, alpha, given.state, 32));
+            CXTPImageManagerIcon* narrow = manager.GetImage(1, 16);
+            CXTPImageManagerIcon* wide = manager.GetImage(1, 32);
+            ASSERT_NE(nullptr, narrow);
+            ASSERT_NE(nullptr, wide);
+            const DWORD fallback = given.state == CXTPImageManager::stateDisabled ? kGreyed : kNormal;
+            EXPECT_TRUE(Shows(StateImage(*wide, given.state), given.word, alpha));
+            EXPECT_TRUE(Shows(StateImage(*narrow, given.state), fallback, alpha));
+        }
+}
+
 TEST(ImageManager, ToolBarResourcesCutTheirStrips)
 {
     CXTPImageManager manager;
@@ -171,6 +305,16 @@
     }
     EXPECT_EQ(nullptr, manager.GetIconSet(0));
 
+    // The same strip for the hot state: images of their own, which the checked state falls back to.
+    ASSERT_TRUE(manager.SetIconsWithBitmap(3000, 3100, CXTPImageManager::stateHot));
+    for (const auto& c : alpha) {
+        CXTPImageManagerIcon* icon = manager.GetImage(c.id, 16);
+        ASSERT_NE(nullptr, icon) << c.id;
+        EXPECT_NE(&icon->GetIcon(), &icon->GetHotIcon()) << c.id;
+        EXPECT_TRUE(Shows(icon->GetHotIcon(), c.pixel, true)) << c.id;
+        EXPECT_EQ(&icon->GetHotIcon(), &icon->GetCheckedIcon()) << c.id;
+    }
+
     // A masked strip: the corner colour turns transparent.
     ASSERT_TRUE(manager.SetIconsWithBitmap(3003, 3101));
     CXTPImageManagerIcon* masked = manager.GetImage(402, 16);
@@ -183,6 +327,10 @@
     EXPECT_FALSE(manager.SetIconsWithBitmap(3002, 3100));
     EXPECT_FALSE(manager.SetIcons(3999));
     EXPECT_FALSE(manager.SetIconsWithBitmap(3000, 3999));
+    EXPECT_FALSE(manager.SetIconsWithBitmap(3000, 3999, CXTPImageManager::stateChecked));
+    CXTPImageManagerIcon* unchanged = manager.GetImage(301, 16);
+    ASSERT_NE(nullptr, unchanged);
+    EXPECT_EQ(&unchanged->GetHotIcon(), &unchanged->GetCheckedIcon());
     EXPECT_EQ(nullptr, manager.GetIconSet(1));
 }
 
@@ -200,21 +348,13 @@
     const DWORD colours[] = {0x80FF0000, 0x8000FF00, 0x800000FF};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.alpha ? "alpha, " : "masked, ") << c.pieces << " pieces");
-        std::vector<DWORD> pixels;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16 * c.pieces; x++)
-                pixels.push_back(y == 0 && x == 0 ? 0x80FFFFFF : colours[x / 16]);
-        HBITMAP strip = AlphaBitmap(16 * c.pieces, 16, pixels);
+        HBITMAP strip = ColourStrip(colours, c.pieces);
         CXTPImageManager manager;
         ASSERT_TRUE(manager.SetIconsFromBitmap(strip, ids, 3, 16, 16, 0, c.alpha));
         CXTPImageManagerIcon* second = manager.GetImage(502, 16);
         ASSERT_NE(nullptr, second);
         const int piece = c.pieces == 3 ? 2 : 1;
-        if (c.alpha)
-            EXPECT_EQ(colours[piece], FirstPixel(second->GetIcon().GetBitmap()));
-        else
-            EXPECT_EQ(RGB(GetBValue(colours[piece]), GetGValue(colours[piece]), GetRValue(colours[piece])),
-                      IconColour(second->GetIcon().GetIcon()));
+        EXPECT_TRUE(Shows(second->GetIcon(), colours[piece], c.alpha));
         EXPECT_EQ(c.pieces == 3, manager.GetIconSet(0) != nullptr);
         ::DeleteObject(strip);
     }
@@ -225,7 +365,32 @@
     ::DeleteObject(odd);
 }
 
+// A strip cut for a state gives each command its piece and leaves the normal images alone.
+TEST(ImageManager, StripsFillTheStates)
+{
+    const UINT ids[] = {501, 502, 503};
+    const DWORD normals[] = {0x80FFFF00, 0x80FF00FF, 0x8000FFFF};
+    const DWORD colours[] = {0x80FF0000, 0x8000FF00, 0x800000FF};
+    HBITMAP normalStrip = ColourStrip(normals, 3), stateStrip = ColourStrip(colours, 3);
+    for (bool alpha : {true, false})
+        for (const auto& given : kGiven) {
+            SCOPED_TRACE(::testing::Message() << (alpha ? "alpha, " : "masked, ") << "state " << given.state);
+            CXTPImageManager manager;
+            ASSERT_TRUE(manager.SetIconsFromBitmap(normalStrip, ids, 3, 16, 16, 0, alpha));
+            ASSERT_TRUE(manager.SetIconsFromBitmap(stateStrip, ids, 3, 16, 16, given.state, alpha));
+            for (int i = 1; i < 3; i++) {  // the first piece begins with the corner pixel
+                CXTPImageManagerIcon* icon = manager.GetImage(ids[i], 16);
+                ASSERT_NE(nullptr, icon) << ids[i];
+                EXPECT_TRUE(Shows(icon->GetIcon(), normals[i], alpha)) << ids[i];
+                EXPECT_TRUE(Shows(StateImage(*icon, given.state), colours[i], alpha)) << ids[i];
+            }
+        }
+    ::DeleteObject(normalStrip);
+    ::DeleteObject(stateStrip);
+}
+
 // A refresh drops the derived images: they are made again with the tunables of the moment.
+// A given disabled image stays.
 TEST(ImageManager, RefreshRemakesDerivedImages)
 {
     Tunables restore;
@@ -242,6 +407,13 @@
     EXPECT_EQ(0xC8B4B4B4u, FirstPixel(icon->GetDisabledIcon().GetBitmap()));  // kept until a refresh
     manager.RefreshAll();
     EXPECT_EQ(0x32080808u, FirstPixel(icon->GetDisabledIcon().GetBitmap()));
+
+    ASSERT_TRUE(AddImage(manager, 1, 0x800000FF, true, CXTPImageManager::stateDisabled));
+    EXPECT_TRUE(Shows(manager.GetImage(1, 16)->GetDisabledIcon(), 0x800000FF, true));
+    CXTPImageManager::m_dDisabledBrightnessFactor = 0.5;
+    CXTPImageManager::m_dDisabledAlphaFactor = 1.0;
+    manager.RefreshAll();
+    EXPECT_TRUE(Shows(manager.GetImage(1, 16)->GetDisabledIcon(), 0x800000FF, true));
 }
 
 TEST(ImageManager, ToolBarDataIsCheckedAgainstItsSize)
